The optimize_scale benchmark compares the disk with /dev/shm only for a single process. The rows that split the work with xargs -P run on the disk alone, so when more processes stop helping, the output does not tell whether the disk or the processor is the limit. The split rows should also cover /dev/shm where it is writable, state their speed-up over -P 1 for the first run and the re-run, and be preceded by the machine's hardware thread count. The one-process rows should keep their present form and order.

The benchmark answers two questions, but it does not connect them. The loop over `copies` prints a one-process row for the disk and, when `have_ram` is true, another for /dev/shm, so the difference between them shows the cost of the disk. The loop over 1, 2, 4 and 8 processes that follows works in `disk` alone and passes the literal "disk" to `row`. If the rate flattens between -P 4 and -P 8, the output offers nothing that separates a storage limit from a processor limit.

The missing measurement is the same split on the RAM disk. If the rate flattens on the disk but keeps climbing on /dev/shm, storage is the likely limit. If it flattens on both at about the same number of processes, the limit is probably the processor or the start-up cost of the processes. The paths and the `have_ram` check already exist in this benchmark, so the second set of rows needs no new setup beyond another set of copies.

The second weakness is that a scaling benchmark leaves the scaling to mental arithmetic. `row` prints two absolute rates, and a reader has to divide each by the matching figure of the -P 1 row. That gets worse with eight split rows in place of four, because the disk and /dev/shm have different baselines. I therefore want each split row to print its two ratios, and each location to be compared with its own -P 1 row. Comparing /dev/shm with the disk baseline would mix the storage effect into a figure that is meant to show the effect of the process count.

Take made-up rates as an illustration. Suppose -P 1 on the disk reaches 200 files/s on the first run and 2000 on the re-run, and -P 4 reaches 500 and 3000. Today the -P 4 row ends after "3000 files/s re-run". With the new `row` it goes on with 2.50x for the first run and 1.50x for the re-run. The -P 1 row shows 1.00x twice, because it is divided by itself. I keep those two values, since they mark the baseline and spare the loop a special case in its call to `row`.

To carry the two figures together I introduce a small struct, `Rates`, with `first` and `again`. The present code measures the first run into a local variable and puts the re-run measurement inside the argument list of `row`, and it does so in three places. A fourth copy for the split on /dev/shm would be one too many. `first_and_again` does the sequence once: it removes the outputs, measures the first run, measures the re-run and returns both. The two calls to `rate` are separate statements, so their order is plain to read.

The call to `remove_outputs` belongs inside that helper. In the split loop it already comes before each first run, because the preceding process count has left its outputs in the directory. The one-process measurements do not call it today, since they start on fresh copies. Calling it there as well should find nothing to delete, and it happens before `rate` is called, so it stays outside the measured command. The benefit is that a first run cannot silently become a re-run because a caller forgot the cleanup.

The split itself moves into `split_rows`, which takes the label and the directory. It makes its own copies with the same count of 10 as now, runs the four process counts and removes the directory at the end. I considered keeping the loop in the benchmark body and nesting it in a loop over the two locations, but the optional RAM disk would then need a condition inside that loop, or a list built beforehand. A function called once for `disk` and once, conditionally, for `ram` is shorter. It also means that the disk copies are gone before the /dev/shm rows start, and that /dev/shm holds its copies only for as long as they are needed.

The order of the existing rows matters to anyone who compares two outputs by eye. I keep the one-process loop as it is, with disk and /dev/shm alternating for each value of `copies`, and the disk split still comes next. The /dev/shm split follows at the very end. The optional `base` parameter of `row` defaults to null, so the one-process rows print the same text as before, and the ratios appear on the xargs rows alone.

Speed-up figures also need the size of the machine next to them, because a ratio near 4 at -P 8 means one thing with four hardware threads and another with sixteen. I print `std::thread::hardware_concurrency()` on one line ahead of the split rows, which needs the `<thread>` header. The standard lets that function return 0 when the number is not known. Printing the 0 with a comment in the code is enough for a benchmark, since no calculation depends on it and the process counts stay fixed at 1, 2, 4 and 8.

This is a benchmark that prints its own figures, so there is no result for a test to assert. What I would check by hand is the shape of the output. With a writable /dev/shm there should be four xargs rows per location, each set starting at 1.00x, and both working directories should be gone afterwards. Without it, the disk rows should appear alone. The comment at the top of the code also has to say that the split runs in both places and what the ratio refers to, because it currently describes the split without either point.

@@ -2,13 +2,16 @@
 // copies of the corpus, a first run and a re-run (the outputs already
 // there), on the disk and on a RAM disk (/dev/shm: what every file's sync
 // to the disk costs shows as the difference), and split over 1, 2, 4 and 8
-// processes with xargs -P as the README shows.
+// processes with xargs -P as the README shows, again on both. Each split row
+// gives its speed-up over -P 1 in the same place, so a limit that the disk
+// sets can be told from one that the processor sets.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -48,6 +51,21 @@
   return n / t;
 }
 
+// Files per second of a first run and of a re-run, the outputs already there.
+struct Rates {
+  double first;
+  double again;
+};
+
+// Both rates of one command over the n files of dir; outputs that an earlier
+// command left there go first.
+Rates first_and_again(const fs::path& dir, const std::string& command, int n) {
+  remove_outputs(dir);
+  const double first = rate(command, n);
+  const double again = rate(command, n);
+  return {first, again};
+}
+
 std::string one_process(const fs::path& dir) {
   return std::string(ZEB_BINARY_PATH) + " --optimize " + dir.string() + " >/dev/null";
 }
@@ -60,8 +78,25 @@
          std::to_string(n) + " -n " + std::to_string(share) + " " + ZEB_BINARY_PATH + " --optimize >/dev/null";
 }
 
-void row(const char* what, const char* where, int n, double first, double again) {
-  std::printf("  %-22s %-9s %6d files  %7.0f files/s first run  %7.0f files/s re-run\n", what, where, n, first, again);
+// With a base, the row ends in its speed-up over those rates.
+void row(const char* what, const char* where, int n, const Rates& r, const Rates* base = nullptr) {
+  std::printf("  %-22s %-9s %6d files  %7.0f files/s first run  %7.0f files/s re-run", what, where, n, r.first, r.again);
+  if (base) std::printf("  %5.2fx first run  %5.2fx re-run", r.first / base->first, r.again / base->again);
+  std::printf("\n");
+}
+
+// The README's recipe over copies of the corpus in dir, a row for each number
+// of processes; dir is removed afterwards.
+void split_rows(const char* where, const fs::path& dir) {
+  const int n = make_copies(dir, 10);
+  Rates one{};  // -P 1, what the others are compared with
+  for (int p : {1, 2, 4, 8}) {
+    const Rates r = first_and_again(dir, processes(dir, p, n), n);
+    if (p == 1) one = r;
+    const std::string what = "xargs -P " + std::to_string(p);
+    row(what.c_str(), where, n, r, &one);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -76,21 +111,15 @@
   const bool have_ram = access("/dev/shm", W_OK) == 0;
   for (int copies : {10, 100}) {
     const int n = make_copies(disk, copies);
-    const double first = rate(one_process(disk), n);
-    row("one process", "disk", n, first, rate(one_process(disk), n));
+    row("one process", "disk", n, first_and_again(disk, one_process(disk), n));
     if (have_ram) {
       make_copies(ram, copies);
-      const double ram_first = rate(one_process(ram), n);
-      row("one process", "/dev/shm", n, ram_first, rate(one_process(ram), n));
+      row("one process", "/dev/shm", n, first_and_again(ram, one_process(ram), n));
       fs::remove_all(ram);
     }
   }
-  const int n = make_copies(disk, 10);
-  for (int p : {1, 2, 4, 8}) {
-    remove_outputs(disk);
-    const double first = rate(processes(disk, p, n), n);
-    const std::string what = "xargs -P " + std::to_string(p);
-    row(what.c_str(), "disk", n, first, rate(processes(disk, p, n), n));
-  }
-  fs::remove_all(disk);
+  // 0 hardware threads: the number is not known.
+  std::printf("  split over processes, speed-up over -P 1 (%u hardware threads):\n", std::thread::hardware_concurrency());
+  split_rows("disk", disk);
+  if (have_ram) split_rows("/dev/shm", ram);
 }
